The tests for the item editor in the running program leave two things unproven. The cancel test says in its name that the display stays as it was, yet it never looks at the display. Nothing here covers undo after OK either, although a user who stores an edit expects to be able to take it back. Please have the tests show that OK makes exactly one step, that undo and redo restore the item's values and the display follows both, and that Cancel leaves neither a step nor a changed display.

The gap is easiest to see in CancelLeavesItemDisplayAndModifiedFlag. It puts "anders" into Memo_Content, clicks CheckBox_AutoFormat and presses Button_Cancel, then checks Code, AutoFormat and isModified(). The name promises three things, the item, the display and the flag, but only the item and the flag are checked. If Cancel let the text "anders" reach the page display while leaving the item alone, this test would still pass.

The second gap is undo. Document treats every edit, including setItem, as a step, and its undo and redo announce their changes like the edits themselves. The editor stores through the document, so an OK should be one step that can be taken back completely. The comment at the top of the file speaks of storing and refreshing but not of undo, so I extend it to mention the undo step.

I give undo a test of its own instead of appending it to the existing OK test. That test is already long, and a failure in it should keep meaning that storing or refreshing is broken. The new one starts with an item whose code is "alt", whose Modified is 40000 and whose ModifiedBy is "jemand", stored through setItem. These values differ from what OK writes, so getting them back can only come from undo. The template is remembered as a pointer and compared after undo, because templates are owned by the database and an item only refers to them.

In the dialog I change the code to "<p>neu</p>", choose index 0 in the template box and click the AutoFormat checkbox. Changing several fields matters: if OK stored the code and the flag as separate steps, a single undo would bring back only part of the item. I therefore compare undoStepCount() before and after, expecting a difference of exactly one, and then check the individual fields after undo. I deliberately don't compare the count again after undo, since whether it still includes a step that can be redone is not something I want this test to depend on.

With those inputs the page reads "neu" after OK, the item holds "alt", 40000 and "jemand" again after undo, and after redo it holds "<p>neu</p>" with AutoFormat off. The display has to be waited for each time, because pages load asynchronously. Waiting for exactly "neu" before the undo is important: without it, the old page containing "alt" might still be on screen, and the wait after undo would succeed without any refresh. For "alt" I use contains, since the restored template may add text around the code.

For Cancel, the page must show "alt" before the editor opens, otherwise an empty page would satisfy any check that "anders" is absent. Afterwards I wait up to 500 ms for "anders" and expect that wait to fail. A single immediate look would miss a wrong refresh that is still loading. The cost is half a second in a passing run, which I accept; a refresh slower than that would go unnoticed, but a much longer wait would slow every run for little gain. After the wait I also check that "alt" is still there, so a display that went blank fails too.

Cancel also gets the step count. Today, a Cancel that recorded a step but left the item and the flag as they were would pass every check. With the count taken just before the dialog opens and compared after it closes, such an empty step fails. The comparison is relative because I don't want to rely on how many steps the setup itself produces.

I leave the modified flag out of the undo test. Document ties clearing it to the point of the last save, and there is no save here, so an expectation about the flag would concern a different rule. The existing checks on storing and cancelling all remain, and only the test code is involved: undo(), redo() and undoStepCount() are already public on Document.

@@ -1,6 +1,6 @@
 // The item editor and the display settings in the running program: opened from the tree and
-// from the menu, storing through the document, refreshing the display, and their settings in
-// "Settings.ini".
+// from the menu, storing through the document as one undo step, refreshing the display, and
+// their settings in "Settings.ini".
 #include "browser/browser_view.h"
 #include "codefield/code_field.h"
 #include "editor/item_editor.h"
@@ -103,14 +103,56 @@
         << shownText().toStdString();
 }
 
+// All that OK stores is one step: a single undo brings back every field, redo stores them again,
+// and the display follows both.
+TEST_F(EditorInProgramTest, OkIsOneStepForUndoAndRedo)
+{
+    start();
+    Node *item = addItem(nullptr, "Notiz", "alt");
+    // Values that OK would never write, so that only undo can bring them back.
+    TTipItem values = *item->item();
+    values.Modified = 40000;
+    values.ModifiedBy = "jemand";
+    doc().setItem(item, values);
+    select({item});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownText().contains(QStringLiteral("alt")); }, 15000));
+
+    const int steps = doc().undoStepCount();
+    whenModal([](QWidget *modal) {
+        child<CodeField>(modal, "Memo_Content")->setPlainText(QStringLiteral("<p>neu</p>"));
+        child<QComboBox>(modal, "ComboBox_HTMLTemplate")->setCurrentIndex(0);
+        child<QCheckBox>(modal, "CheckBox_AutoFormat")->click();
+        child<QPushButton>(modal, "Button_OK")->click();
+    });
+    doubleClick(item);
+    EXPECT_EQ(doc().undoStepCount(), steps + 1);
+    // The new page must be up first, so that "alt" below proves a refresh by undo.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownText() == QStringLiteral("neu"); }, 15000));
+
+    doc().undo();
+    EXPECT_EQ(item->item()->Code, QByteArray("alt"));
+    EXPECT_EQ(item->item()->HTMLTemplate, values.HTMLTemplate);
+    EXPECT_TRUE(item->item()->AutoFormat);
+    EXPECT_EQ(item->item()->Modified, 40000);
+    EXPECT_EQ(item->item()->ModifiedBy, QByteArray("jemand"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText().contains(QStringLiteral("alt")); }, 15000));
+
+    doc().redo();
+    EXPECT_EQ(item->item()->Code, QByteArray("<p>neu</p>"));
+    EXPECT_FALSE(item->item()->AutoFormat);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == QStringLiteral("neu"); }, 15000));
+}
+
 // Cancel must discard every edit made in the editor, including the checkbox, and must not mark the
-// document.
+// document, record a step or change the display.
 TEST_F(EditorInProgramTest, CancelLeavesItemDisplayAndModifiedFlag)
 {
     start();
     Node *item = addItem(nullptr, "Notiz", "alt");
     doc().setModified(false);
     select({item});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownText().contains(QStringLiteral("alt")); }, 15000));
+    const int steps = doc().undoStepCount();
     whenModal([](QWidget *modal) {
         child<CodeField>(modal, "Memo_Content")->setPlainText(QStringLiteral("anders"));
         // The click toggles AutoFormat, which is on for this item as the check below shows, so
@@ -122,6 +164,10 @@
     EXPECT_EQ(item->item()->Code, QByteArray("alt"));
     EXPECT_TRUE(item->item()->AutoFormat);
     EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(doc().undoStepCount(), steps);
+    // A wrong refresh would load asynchronously, so it gets a moment to appear.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shownText().contains(QStringLiteral("anders")); }, 500));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("alt")));
 }
 
 // The editor's view settings are read from Settings.ini at start, follow changes made in the
